The gate between exit-list changes and forks can hang the process. If two threads are each inside an ExitListChange and both fork, for example from a library's constructor, each fork waits for the other thread's change to end. Neither change can end before its own fork returns, so both threads wait forever. A fork made inside the thread's own change should never have to wait for another thread's change. It is acceptable that a change on one thread waits for another thread's change to finish before it begins. Nesting on a thread, and forks waiting for other threads' changes, must keep working.

ForkGate keeps two counts in one 32-bit word. The low 16 bits, kChanges, count the threads that have an exit-list change under way, and the bits from kOneFork upwards count the forks under way. begin_change waits only while the fork bits are non-zero, so any number of threads can be inside a change at the same moment. That freedom is where the trouble starts.

before_fork first adds kOneFork and then waits while the count of changes is greater than own, which is 1 when the forking thread is inside a change and 0 otherwise. The comparison with own is right for a single changing thread, because a thread's own change cannot end before its fork does. It does not account for a second thread in the same position.

Take threads A and B, both inside a change, so the word is 0x2. A forks and the word becomes 0x10002. B forks and it becomes 0x20002. Each thread has own equal to 1 and reads 2 in the low bits, and 2 is greater than 1, so both wait. The count drops only when one of them reaches end_change, and each can get there only after its own fork returns. Nothing ever wakes them to a value that lets them go.

There is a second form of the same problem that needs only one fork. A is inside a change and forks, while B has begun a change but needs something that A holds until its change is over. When both changes load libraries, that something is probably the dynamic loader's own lock, which is typically held while constructors run. A's fork waits for B's change, and B waits for A. Any solution that looks only at threads that are both forking would leave this case hanging.

One alternative is to let a forking thread suspend its own change: it would leave the count during the fork and rejoin it afterwards. That resolves the case of two forks, but it would let another thread's fork go ahead while a library is half loaded. The header promises that a fork on another thread waits for as long as the ExitListChange object lives, so I do not want to weaken that. It also does nothing for the second form.

I therefore prefer to let only one thread be inside a change at a time. A fork made inside a change then knows that the only change under way is its own, and it has nothing to wait for. Both forms disappear for the same reason: no second thread can already be in the middle of a change when the first one forks. The waiting moves to begin_change, where the second thread has not touched the exit list yet.

The word becomes simpler as a result. It is kIdle when nothing is under way, kChange is a single bit for the one change, and forks count in steps of kOneFork, which is 2. A change may begin only from kIdle, and take_if_idle does this with a compare-exchange from kIdle to kChange. Which thread owns the change needs no extra field, because changes_on_this_thread is above zero on exactly the thread that holds the bit.

The same two threads now behave as follows. A begins and the word goes from 0 to 1. B tries to begin, reads 1 and waits. A forks, the word becomes 3, and before_fork returns at once because changes_on_this_thread is 1. In the parent the word goes back to 1, and A's end_change takes it to 0 and wakes B. B sets it to 1 and can fork in its turn in exactly the same way.

A fork from a thread outside any change keeps its present behaviour. With A inside a change, a third thread's fork takes the word from 1 to 3, sees kChange and waits for it to clear. Because the fork is counted before it waits, a new change reads a non-zero word and cannot begin ahead of it, just as the fork bits hold back new changes today. Several forks with no change under way still run side by side.

Nesting must not touch the word at all. An inner ExitListChange on the holding thread only raises changes_on_this_thread, even when another thread's fork is already waiting; if it waited for that fork, the two would block each other. I raise the nesting count from zero only after the bit is taken, so that a value above zero always means that this thread holds the change. end_change clears the bit only when the outermost object goes.

In the child, only the forking thread exists, so after_fork_in_child still resets the word from that thread's nesting: kChange if it forked inside its own change, kIdle otherwise. Threads that were waiting to begin in the parent left no trace in the word, so there is nothing else to undo. The child can finish the inherited change through the ordinary end_change, which brings the word to 0.

Wake-ups need care, since changes and forks wait on the same word. The outermost end_change always notifies, because it can release waiting forks or a waiting change. After a fork, the parent needs to notify only when the word has reached kIdle. Forks wait for kChange alone, which this step does not clear, and a change can begin only from kIdle. If the word is left at kChange, the end_change that follows does the waking.

The visible cost is that two changes on different threads now follow one another instead of overlapping. The header describes these changes as short, and two library loads probably serialise in the loader anyway. The case to check is a library constructor that starts a thread and waits for it while that thread makes a change of its own: it would now wait forever. The constructor of ExitListChange should say that it waits for other threads' changes, since its callers are the ones who notice.

A test should start two threads that each open an ExitListChange, fork inside it, let the child leave and reap it, and then check under a time limit that both threads finish. It must not make the two threads meet inside their changes, because the second cannot enter until the first has left. Other cases worth pinning down are a nested change opened while another thread's fork waits, a fork outside any change that returns only after another thread's change ends, and a child of a fork made inside a change that ends it and begins a new one.

@@ -12,58 +12,98 @@
 // Whether the fork under way took the lock; each forking thread its own.
 thread_local bool taken_for_fork = false;
 
-// This thread's nesting of exit-list changes.
+// This thread's nesting of exit-list changes. Above zero, the one change that
+// the gate below has under way is this thread's.
 thread_local std::uint32_t changes_on_this_thread = 0;
 
-// The exit-list changes under way and the forks under way, one word:
-// a fork waits while another thread's change is under way, a change waits
-// to begin while a fork is.
+// The exit-list change under way and the forks under way, one word. One
+// thread at a time is inside a change; forks may be any number.
+// - A change waits to begin while another thread's change or any fork is
+//   under way.
+// - A fork waits while another thread's change is under way, and from the
+//   moment it asks no new change begins.
+// A thread that forks inside its own change therefore has no other thread's
+// change to wait for. Were two threads inside changes at once, the fork of
+// each would wait for the change of the other, and neither change can end
+// before its own thread's fork does.
 class ForkGate {
   public:
     void begin_change() {
-        if (changes_on_this_thread++ > 0) return;
+        if (changes_on_this_thread > 0) {
+            // Nested: the change is this thread's already. It does not wait
+            // for a fork, which may itself be waiting for this change.
+            ++changes_on_this_thread;
+            return;
+        }
         std::uint32_t seen = state_.load(std::memory_order_acquire);
-        for (;;) {
-            if ((seen & kForks) != 0) {
-                state_.wait(seen, std::memory_order_relaxed);
-                seen = state_.load(std::memory_order_acquire);
-            } else if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
-                                                    std::memory_order_acquire)) {
-                return;
-            }
-        }
+        while (!take_if_idle(seen)) {
+            seen = wait_past(seen);
+        }
+        // Only now: until the gate is taken, the change under way may be
+        // another thread's.
+        changes_on_this_thread = 1;
     }
 
     void end_change() {
         if (--changes_on_this_thread > 0) return;
-        state_.fetch_sub(1, std::memory_order_release);
+        state_.fetch_and(~kChange, std::memory_order_release);
+        // Every waiting fork goes on; where there is none, one of the
+        // waiting changes begins.
         state_.notify_all();
     }
 
     void before_fork() {
-        // This thread's own change cannot end before its fork does.
-        const std::uint32_t own = changes_on_this_thread > 0 ? 1 : 0;
+        // Counted before it waits, so that no new change begins ahead of it.
         std::uint32_t seen = state_.fetch_add(kOneFork, std::memory_order_acq_rel) + kOneFork;
-        while ((seen & kChanges) > own) {
-            state_.wait(seen, std::memory_order_relaxed);
-            seen = state_.load(std::memory_order_acquire);
+        // This thread's own change cannot end before its fork does, and
+        // while it is under way there is no other to wait for.
+        if (changes_on_this_thread > 0) return;
+        while ((seen & kChange) != 0) {
+            seen = wait_past(seen);
         }
     }
 
     void after_fork_in_parent() {
-        state_.fetch_sub(kOneFork, std::memory_order_release);
-        state_.notify_all();
+        const std::uint32_t left =
+            state_.fetch_sub(kOneFork, std::memory_order_release) - kOneFork;
+        // Only changes wait for forks, and they begin from idle alone. Where
+        // this thread forked inside its own change, the end of that change
+        // wakes them.
+        if (left == kIdle) state_.notify_all();
     }
 
     void after_fork_in_child() {
         // The child's one thread: no fork under way, and no change but its own.
-        state_.store(changes_on_this_thread > 0 ? 1 : 0, std::memory_order_relaxed);
+        // Threads that were waiting at the gate left nothing in the word.
+        state_.store(changes_on_this_thread > 0 ? kChange : kIdle, std::memory_order_relaxed);
     }
 
   private:
-    static constexpr std::uint32_t kChanges = 0xFFFF;
-    static constexpr std::uint32_t kOneFork = 0x10000;
-    static constexpr std::uint32_t kForks = ~kChanges;
+    // Nothing under way: the only state from which a change begins.
+    static constexpr std::uint32_t kIdle = 0;
+    // One thread's change is under way; that thread knows it for its own by
+    // changes_on_this_thread.
+    static constexpr std::uint32_t kChange = 1;
+    // The forks under way, waiting ones included, are counted above kChange.
+    static constexpr std::uint32_t kOneFork = 2;
+
+    // Begins a change when nothing is under way; otherwise false, with what
+    // is under way in `seen`.
+    bool take_if_idle(std::uint32_t& seen) {
+        while (seen == kIdle) {
+            if (state_.compare_exchange_weak(seen, kChange, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the word is no longer `seen`, and reads it again.
+    std::uint32_t wait_past(std::uint32_t seen) const {
+        state_.wait(seen, std::memory_order_relaxed);
+        return state_.load(std::memory_order_acquire);
+    }
 
     std::atomic<std::uint32_t> state_{0};
 };
@@ -72,7 +112,8 @@
 static_assert(std::is_trivially_destructible_v<ForkGate>);
 
 // The gate first: once no change is under way on another thread, the
-// lock is taken if it is free.
+// lock is taken if it is free. A fork does not take the lock and then wait at
+// the gate: the change it waits for may need the lock in order to end.
 void lock_before_fork() {
     the_gate.before_fork();
     the_lock.before_fork();
@@ -99,6 +140,8 @@
     return the_lock;
 }
 
+// Waits for another thread's change to end, and for the forks under way; not
+// when this thread is inside a change already.
 ExitListChange::ExitListChange() {
     the_gate.begin_change();
 }
